The tests for symbol kinds and default layers only look up a hand-picked list of values, so a duplicated or unreachable table row can go unnoticed. Check every row of these two tables against its lookup, and cover types 9 to 11, which have no layer row.

Both tests walk a short array of pairs and compare the lookup's answer with the second number of each pair. That checks the chosen inputs and nothing else. If two rows carried the same kind, a lookup that returns one symbol type could answer with only one of them, and the loop would notice only if that kind were in its list and the answer were wrong. The layer cases have a gap of their own: the types without a row go from 7 straight to 12, although types 9, 10 and 11 also belong to the ones that default to layer 300.

I could lengthen the arrays until they hold each row, but that would copy the tables into the test and still not show a duplicate. Walking the tables themselves is shorter. Each row's key goes into a std::set, where insert() reports a repeated key, and the lookup for that key must give the row's own value. The hand-written pairs stay, because they compare against fixed numbers, while the walk only shows that table and lookup agree.

For the kinds I also pin the ends of the set to 2 and 27. Together with 26 different kinds, that leaves no gap between them. The layer table has holes by design, so a check of its ends would say little there; the three extra cases cover the missing types instead. SCOPED_TRACE names the kind or type in a failure, as the existing loops do.

For example, type 9 is not among the layer cases today, so a wrong layer for it passes unseen; with the new case, zefLookupSymbolLayer has to give 300 for it. If a second row for kind 2 slipped in, the present loop would not look for the repetition, whereas the second insert of 2 now returns false and fails the test. The lookups and tables do not change, and I expect the new checks to pass with the tables as they are.

@@ -40,6 +40,17 @@
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(zefLookupStandardSymbolType(c[0]), c[1]);
     }
+    // The lookup gives one type per kind, so a second row for the same kind could not be reached.
+    std::set<int> kinds;
+    for (std::size_t i = 0; i < g_v5SymbolKindTableSize; ++i) {
+        const V5SymbolKindRow& row = g_v5SymbolKindTable[i];
+        SCOPED_TRACE(row.kind);
+        EXPECT_TRUE(kinds.insert(row.kind).second);
+        EXPECT_EQ(zefLookupStandardSymbolType(row.kind), row.symbolType);
+    }
+    // 26 different kinds from 2 to 27 leave no gap.
+    EXPECT_EQ(*kinds.begin(), 2);
+    EXPECT_EQ(*kinds.rbegin(), 27);
 }
 
 // Types without a row get layer 300. Type 7, the answer for an unknown kind, is one of them, so
@@ -57,6 +68,9 @@
                             {22, 309},
                             // types without a row
                             {7, 300},
+                            {9, 300},
+                            {10, 300},
+                            {11, 300},
                             {12, 300},
                             {16, 300},
                             {23, 300},
@@ -64,6 +78,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(zefLookupSymbolLayer(static_cast<V5SymbolType>(c[0])), c[1]);
+    }
+    // As for the kinds, each row has to be the only one of its type and the one that is found.
+    std::set<int> types;
+    for (std::size_t i = 0; i < g_v5SymbolLayerTableSize; ++i) {
+        const V5SymbolLayerRow& row = g_v5SymbolLayerTable[i];
+        SCOPED_TRACE(row.symbolType);
+        EXPECT_TRUE(types.insert(row.symbolType).second);
+        EXPECT_EQ(zefLookupSymbolLayer(static_cast<V5SymbolType>(row.symbolType)), row.layer);
     }
 }
 
